Every use of the Toolbar command puts one more colour legend row into the main window, so showing and hiding the toolbar a few times leaves a stack of identical legends. The window should keep the one legend it starts with, however often the toolbar is toggled.

The menu commands are also awkward to maintain. A command's menu position, shortcut, toolbar position and the conditions for its check mark and enabling are spread over several functions that have to agree. These should be described together. Existing menus, shortcuts, toolbar buttons, separators, check marks and enabling must stay as they are.

The visible fault is in `ToggleToolBar`. It flips `state_.toolBarShown`, shows or hides `toolBar_`, and then calls `BuildLegendBar`. That function does not refresh anything: it starts with `addToolBarBreak` and allocates a new `QToolBar` with the frame as its parent. The previous legend bar is neither hidden nor deleted, so it stays in the window next to the new one.

A short example shows the effect. The frame starts with `toolBarShown` at 1 and one bar named `legendbar`, made by the constructor. One toggle sets the flag to 0 and makes a second bar, and the next toggle sets it back to 1 and makes a third. The toolbar is then exactly as it was at the start, but the window carries three legends. With the new lines the same two toggles end with the flag at 1 and still one `legendbar`.

The simplest cure is also the right one: the toggle should not build. The comment in `BuildLegendBar` says that the legend is shown whether or not the toolbar is, so hiding the toolbar gives no reason to touch it. I could delete the old bar before making a new one, but that would destroy and recreate a widget whose contents do not depend on the toolbar, and any pointer to the legend held elsewhere would dangle.

I considered whether the line break needs renewing when the toolbar comes back. It does not, because hiding a `QToolBar` leaves it in the layout of `QMainWindow`, together with the breaks around it. The legend therefore keeps its own row when the toolbar is shown again. The accessor for the legend probably answers with the newest one after a toggle today; from now on it keeps answering with the one made at construction.

The fault comes from building and refreshing being mixed, and the command code has a related weakness. `BuildMenus` fixes each menu command's text, key and place by hand. `BuildToolBar` has its own array of command numbers with zeros for separators, and `UpdateCommandUi` names the checkable and the focus-dependent commands once more. A number in the toolbar array without an action makes `actions_.at` throw, and a command that needs a focused cell but is left out of the refresh loop simply stays enabled.

I therefore put the description of the menu bar into one constant table, `kMenuBar`, in the order in which the menus show it. An entry opens a menu, opens or ends a submenu, adds a separator or adds a command. A command entry also carries its Ctrl key, its toolbar group, the state flag behind its check mark and whether it needs a focused cell. `BuildMenus`, `BuildToolBar` and `UpdateCommandUi` each walk this table and take what concerns them.

The toolbar can share the table because its buttons already stand in menu order: the definition commands, the three message commands, Search, the two action commands, and Help. Only the separators differ from those of the menus, so I give each button a group number and put a separator where the number changes. Groups 1 to 5 give the same nine buttons and four separators as the present array. The first button gets no separator before it, because the running group starts at 0.

For check marks I store a pointer to a member of `SessionState` instead of a plain checkable flag. With a plain flag, `UpdateCommandUi` would still need to know which state field belongs to which command, and that is the kind of second list I want to avoid. A non-null pointer makes the action checkable, and the refresh compares the field with zero, as it does now. A stored value of 5 for `statusBarShown` therefore still gives a checked Status Bar item, and 0 an unchecked one.

What a command runs cannot go into the same table without changing the class. The table lives in an unnamed namespace outside `CMainFrame`, while several commands call private members such as `ActionSchedule`, `RunHook` or `windows_`. I keep the functions in a local map inside `BuildMenus`, keyed by command number, where the lambdas have the access they have today. An entry without a function makes `runs.at` throw while the frame is being constructed, so that mistake shows at the first start.

The lambdas keep their captures. `hooks` is still a reference to the view's hooks and is read when the command runs, so a hook installed after the menus are built is still found. The map itself can go away at the end of `BuildMenus`, because `MakeAction` takes its function by value and moves that copy into the connection.

The shortcuts need a little care. `QKeySequence` is not a type I want in a constant table, so an entry stores only the `Qt::Key`, and the loop combines it with `Qt::CTRL` in the expression the code already uses. `Qt::Key_unknown` stands for no shortcut and produces an empty `QKeySequence`, which is the default that `MakeAction` already accepts. Ctrl+R, Ctrl+W, Ctrl+M and Ctrl+E stay with their commands.

The F1 action stays outside the table. It has no menu text and no place in a menu, and it is connected directly, not through `MakeAction`. Giving the table a special case for one such action would make it harder to read, so I only note the exception in the comment beside it.

Tests should first pin the legend: count the toolbars named `legendbar` after construction and after two toggles, and expect one each time. It is also worth checking that the legend pointer is unchanged and that the legend is visible while the toolbar is hidden. Other parts of the program fetch actions by command number and trigger them or read their text and icon, so those numbers and texts must come out the same.

For the table, a test can compare the toolbar's actions with the expected sequence, including its four separators, and check that Read Messages stands in the Operation menu itself and not in the settings submenu. That second case covers the entry that ends a submenu, the one structural element a reader could overlook. A last check moves the cell focus and expects the two action commands, and no other menu command, to change their enabling.

@@ -1,7 +1,9 @@
 /*
  * Puts the menus, toolbar, colour legend and status bar around the view and routes the commands.
- * BuildMenus creates the actions and files them in actions_ by command number; the toolbar reuses
- * the same objects, so it has to be built afterwards. A command goes to the view, to the message
+ * kMenuBar describes the menu commands: where each stands in the menus and on the toolbar, its key
+ * and what its check mark and enabling follow. BuildMenus creates the actions from it and files
+ * them in actions_ by command number; the toolbar reuses the same objects, so it has to be built
+ * afterwards. A command goes to the view, to the message
  * window manager, to a hook of the view or to the frame itself, and UpdateCommandUi then refreshes
  * check marks and enabling. state_ holds which bars are shown and which row has the focus.
  */
@@ -24,6 +26,55 @@
 
 namespace {
 constexpr int kMinimumWidth = 450;
+
+// What an entry of kMenuBar adds to the menus.
+enum class EntryKind { Menu, Submenu, SubmenuEnd, Separator, Command };
+
+struct MenuEntry {
+    EntryKind kind = EntryKind::Command;
+    int textId = 0;
+    // The rest is for commands.
+    int command = 0;
+    Qt::Key ctrlKey = Qt::Key_unknown;  // the shortcut's key, pressed with Ctrl; unknown: none
+    int toolBarGroup = 0;               // 0: not on the toolbar
+    int SessionState::*shownFlag = nullptr;  // what the check mark shows; null: not checkable
+    bool needsCell = false;                  // enabled only while a cell has the focus
+};
+
+// The menu bar from left to right, each menu from top to bottom. The toolbar has its buttons in the
+// same order, with a separator wherever the group changes.
+constexpr MenuEntry kMenuBar[] = {
+    {.kind = EntryKind::Menu, .textId = 128001},
+    {.textId = 128002, .command = CMD_SPECIFY_DEFINITION, .toolBarGroup = 1},
+    {.textId = 128003, .command = CMD_RELOAD_DEFINITION, .ctrlKey = Qt::Key_R, .toolBarGroup = 1},
+    {.kind = EntryKind::Separator},
+    {.textId = 128004, .command = CMD_EXIT},
+
+    {.kind = EntryKind::Menu, .textId = 128005},
+    {.kind = EntryKind::Submenu, .textId = 128006},
+    {.textId = 128007, .command = CMD_EVENT_LOG, .ctrlKey = Qt::Key_W, .toolBarGroup = 2},
+    {.textId = 128008, .command = CMD_MONITOR_MESSAGE, .ctrlKey = Qt::Key_M, .toolBarGroup = 2},
+    {.kind = EntryKind::SubmenuEnd},
+    {.textId = 128009, .command = CMD_READ_MESSAGES, .ctrlKey = Qt::Key_E, .toolBarGroup = 2},
+    {.kind = EntryKind::Separator},
+    {.textId = 128010, .command = CMD_SEARCH, .toolBarGroup = 3},
+
+    {.kind = EntryKind::Menu, .textId = 128011},
+    {.textId = 128012, .command = CMD_ACTION_SCHEDULE, .toolBarGroup = 4, .needsCell = true},
+    {.textId = 128013, .command = CMD_ACTION, .toolBarGroup = 4, .needsCell = true},
+    {.kind = EntryKind::Separator},
+    {.textId = 128014, .command = CMD_SELECT_COLUMN},
+    {.kind = EntryKind::Separator},
+    {.textId = 128015, .command = CMD_TOOLBAR, .shownFlag = &SessionState::toolBarShown},
+    {.textId = 128016, .command = CMD_STATUS_BAR, .shownFlag = &SessionState::statusBarShown},
+
+    {.kind = EntryKind::Menu, .textId = 128017},
+    {.textId = 128018, .command = CMD_LOG},
+
+    {.kind = EntryKind::Menu, .textId = 128019},
+    {.textId = 128020, .command = CMD_HELP_TOPIC, .toolBarGroup = 5},
+    {.textId = 128021, .command = CMD_ABOUT},
+};
 }  // namespace
 
 // windows_ and saver_ are handed the frame before its bars and actions exist, so their
@@ -44,6 +95,7 @@
 
     statusBar_->setVisible(state_.statusBarShown != 0);
 
+    // Each part is built once, here; later changes of state_ only show, hide or refresh it.
     // The order matters: BuildToolBar looks up actions made by BuildMenus, the legend's line break
     // has to follow the toolbar, and UpdateCommandUi needs the finished actions.
     BuildMenus();
@@ -81,7 +133,7 @@
         action->setIconVisibleInMenu(false);
     }
     // The command number is the key here as well as the object name; a second action for the same
-    // command would replace the first.
+    // command would replace the first, so a command has a single entry in kMenuBar.
     actions_[command] = action;
     // Refreshing after the run matters for the checkable commands: a click flips the check mark on
     // its own, and UpdateCommandUi sets it back to what state_ says.
@@ -128,66 +180,76 @@
 }
 
 void CMainFrame::BuildMenus() {
-    QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(MenuText(128001));
     CVexorinView* v = view_;
     // Held by reference and read when a command runs, so a hook installed after the menus were
     // built is still found. The lambdas rely on the view staying alive with its hooks.
     const ViewHooks& hooks = view_->Hooks();
-    file->addAction(MakeAction(CMD_SPECIFY_DEFINITION, 128002, [v] { v->SpecifyDefinition(); }));
-    file->addAction(MakeAction(
-        CMD_RELOAD_DEFINITION, 128003, [v] { v->ReloadDefinition(); },
-        QKeySequence(Qt::CTRL | Qt::Key_R)));
-    file->addSeparator();
-    file->addAction(MakeAction(CMD_EXIT, 128004, [this] { close(); }));
-
-    QMenu* operation = bar->addMenu(MenuText(128005));
-    QMenu* settings = operation->addMenu(MenuText(128006));
-    settings->addAction(MakeAction(
-        CMD_EVENT_LOG, 128007, [this] { windows_->Show(EVENT_LOG_WINDOW); },
-        QKeySequence(Qt::CTRL | Qt::Key_W)));
-    settings->addAction(MakeAction(
-        CMD_MONITOR_MESSAGE, 128008, [this] { windows_->Show(MONITOR_MESSAGE_WINDOW); },
-        QKeySequence(Qt::CTRL | Qt::Key_M)));
-    operation->addAction(MakeAction(
-        CMD_READ_MESSAGES, 128009, [this] { windows_->Show(SELECT_MESSAGE_WINDOW); },
-        QKeySequence(Qt::CTRL | Qt::Key_E)));
-    operation->addSeparator();
-    operation->addAction(MakeAction(CMD_SEARCH, 128010, [&hooks] { RunHook(hooks.search); }));
-
-    QMenu* view = bar->addMenu(MenuText(128011));
-    view->addAction(MakeAction(CMD_ACTION_SCHEDULE, 128012, [this] { ActionSchedule(); }));
-    view->addAction(MakeAction(CMD_ACTION, 128013, [this] { ActionSheet(); }));
-    view->addSeparator();
-    view->addAction(MakeAction(CMD_SELECT_COLUMN, 128014, [v] { v->SelectColumn(); }));
-    view->addSeparator();
-    QAction* toolbar = MakeAction(CMD_TOOLBAR, 128015, [this] { ToggleToolBar(); });
-    toolbar->setCheckable(true);
-    view->addAction(toolbar);
-    QAction* status = MakeAction(CMD_STATUS_BAR, 128016, [this] { ToggleStatusBar(); });
-    status->setCheckable(true);
-    view->addAction(status);
-
-    QMenu* setup = bar->addMenu(MenuText(128017));
-    setup->addAction(MakeAction(CMD_LOG, 128018, [&hooks] { RunHook(hooks.logSettings); }));
-
-    QMenu* help = bar->addMenu(MenuText(128019));
-    help->addAction(MakeAction(CMD_HELP_TOPIC, 128020, [&hooks] {
-        if (hooks.help) {
-            hooks.help(HELP_CONTENTS);
-        } else {
-            ShowNotAvailable();
-        }
-    }));
-    help->addAction(MakeAction(CMD_ABOUT, 128021, [&hooks] {
-        if (hooks.about) {
-            hooks.about();
-        } else {
-            ShowMessage(DefaultMessageSink(), 128091, MsgIcon::Information);
-        }
-    }));
-
-    // F1 in the main window: help on the view.
+    // What each command of kMenuBar runs. These need the frame's private parts, so they stand here
+    // and not in the table.
+    const std::map<int, std::function<void()>> runs = {
+        {CMD_SPECIFY_DEFINITION, [v] { v->SpecifyDefinition(); }},
+        {CMD_RELOAD_DEFINITION, [v] { v->ReloadDefinition(); }},
+        {CMD_EXIT, [this] { close(); }},
+        {CMD_EVENT_LOG, [this] { windows_->Show(EVENT_LOG_WINDOW); }},
+        {CMD_MONITOR_MESSAGE, [this] { windows_->Show(MONITOR_MESSAGE_WINDOW); }},
+        {CMD_READ_MESSAGES, [this] { windows_->Show(SELECT_MESSAGE_WINDOW); }},
+        {CMD_SEARCH, [&hooks] { RunHook(hooks.search); }},
+        {CMD_ACTION_SCHEDULE, [this] { ActionSchedule(); }},
+        {CMD_ACTION, [this] { ActionSheet(); }},
+        {CMD_SELECT_COLUMN, [v] { v->SelectColumn(); }},
+        {CMD_TOOLBAR, [this] { ToggleToolBar(); }},
+        {CMD_STATUS_BAR, [this] { ToggleStatusBar(); }},
+        {CMD_LOG, [&hooks] { RunHook(hooks.logSettings); }},
+        {CMD_HELP_TOPIC,
+         [&hooks] {
+             if (hooks.help) {
+                 hooks.help(HELP_CONTENTS);
+             } else {
+                 ShowNotAvailable();
+             }
+         }},
+        {CMD_ABOUT,
+         [&hooks] {
+             if (hooks.about) {
+                 hooks.about();
+             } else {
+                 ShowMessage(DefaultMessageSink(), 128091, MsgIcon::Information);
+             }
+         }},
+    };
+
+    QMenu* menu = nullptr;    // the menu of the bar that is being filled
+    QMenu* target = nullptr;  // that menu, or its submenu while one is open
+    for (const MenuEntry& entry : kMenuBar) {
+        switch (entry.kind) {
+            case EntryKind::Menu:
+                menu = menuBar()->addMenu(MenuText(entry.textId));
+                target = menu;
+                break;
+            case EntryKind::Submenu:
+                target = menu->addMenu(MenuText(entry.textId));
+                break;
+            case EntryKind::SubmenuEnd:
+                target = menu;
+                break;
+            case EntryKind::Separator:
+                target->addSeparator();
+                break;
+            case EntryKind::Command: {
+                const QKeySequence key = entry.ctrlKey == Qt::Key_unknown
+                                             ? QKeySequence()
+                                             : QKeySequence(Qt::CTRL | entry.ctrlKey);
+                // at() throws for a command without a function above.
+                QAction* action =
+                    MakeAction(entry.command, entry.textId, runs.at(entry.command), key);
+                action->setCheckable(entry.shownFlag != nullptr);
+                target->addAction(action);
+                break;
+            }
+        }
+    }
+
+    // F1 in the main window: help on the view. It has no menu text and no entry in kMenuBar.
     QAction* contextHelp = new QAction(this);
     contextHelp->setObjectName(QString::number(CMD_CONTEXT_HELP));
     contextHelp->setShortcut(QKeySequence(Qt::Key_F1));
@@ -208,6 +270,8 @@
 void CMainFrame::BuildLegendBar() {
     // A small bar of its own under the toolbar, shown whether or not the
     // toolbar is; on a narrow window its end folds into the bar's menu.
+    // For the constructor only: a further call would add another break and
+    // another bar.
     addToolBarBreak();
     legendBar_ = new QToolBar(this);
     legendBar_->setObjectName(QStringLiteral("legendbar"));
@@ -231,27 +295,17 @@
     // the frame's context menu prevent that.
     toolBar_->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    const int layout[] = {CMD_SPECIFY_DEFINITION,
-                          CMD_RELOAD_DEFINITION,
-                          0,
-                          CMD_EVENT_LOG,
-                          CMD_MONITOR_MESSAGE,
-                          CMD_READ_MESSAGES,
-                          0,
-                          CMD_SEARCH,
-                          0,
-                          CMD_ACTION_SCHEDULE,
-                          CMD_ACTION,
-                          0,
-                          CMD_HELP_TOPIC};
-    // Zero stands for a separator. at() throws for a command that has no action yet, so a number
-    // added here needs a MakeAction call in BuildMenus.
-    for (int command : layout) {
-        if (command == 0) {
+    // BuildMenus has made an action for every command of the table, so at() finds each of them.
+    int group = 0;
+    for (const MenuEntry& entry : kMenuBar) {
+        if (entry.toolBarGroup == 0) {
+            continue;
+        }
+        if (group != 0 && entry.toolBarGroup != group) {
             toolBar_->addSeparator();
-        } else {
-            toolBar_->addAction(actions_.at(command));
-        }
+        }
+        group = entry.toolBarGroup;
+        toolBar_->addAction(actions_.at(entry.command));
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
@@ -266,7 +320,7 @@
 void CMainFrame::ToggleToolBar() {
     state_.toolBarShown = state_.toolBarShown == 0 ? 1 : 0;
     toolBar_->setVisible(state_.toolBarShown != 0);
-    BuildLegendBar();
+    // The legend has a bar of its own and stays as it is, with the toolbar shown or hidden.
     UpdateCommandUi();
 }
 
@@ -280,11 +334,15 @@
 
 // setChecked does not emit triggered, so the refresh cannot start a toggle again.
 void CMainFrame::UpdateCommandUi() {
-    actions_.at(CMD_TOOLBAR)->setChecked(state_.toolBarShown != 0);
-    actions_.at(CMD_STATUS_BAR)->setChecked(state_.statusBarShown != 0);
-    // The action commands work on the focused action cell's line.
-    for (int command : {CMD_ACTION_SCHEDULE, CMD_ACTION}) {
-        actions_.at(command)->setEnabled(view_->IsCellFocused());
+    const bool cellFocused = view_->IsCellFocused();
+    for (const MenuEntry& entry : kMenuBar) {
+        if (entry.shownFlag != nullptr) {
+            actions_.at(entry.command)->setChecked(state_.*entry.shownFlag != 0);
+        }
+        // The action commands work on the focused action cell's line.
+        if (entry.needsCell) {
+            actions_.at(entry.command)->setEnabled(cellFocused);
+        }
     }
 }
 
